The placement tests check inverses one ingredient at a time: a translation alone, a uniform scale alone, or a rotation with a translation at scale 1. No case inverts a placement that has both a scale and a translation, so an inverse that leaves the scale out of the moved origin would pass. Products of placements are not checked here at all, although their order decides where a component lands. Please cover inverses of combined placements, in both multiplication orders, and cover products: their order, their inverse, and the product of a placement without length in row 0.

The opening comment of this test file promises the inverse of rigid transforms and says nothing about products. That matches what the placement tests do. RigidTransform.h, however, declares two functions: invertRigidTransform, and multiplyTransforms, which is documented as the placement that applies a, then b. I want both covered here, and the inverse covered for the inputs its contract names, namely a rotation times a uniform scale.

The table in InversesOfPlacements has three cases: the identity, a translation by (1, 2, 3), and a uniform scale of 2 with row 3 left at (0, 0, 0, 1). The rotation test uses a turn of 0.7 radians with the translation (4, -5, 6), but its rows have length 1. So a scale and a translation never meet in one input. That is the combination in which the arithmetic for row 3 of the inverse is easiest to get wrong.

A concrete input shows the gap. I take a quarter turn about z, a scale of 2 and the translation (4, -6, 8). The correct inverse has the translation (3, 2, -4), because the negated translation has to pass through the inverse of the 3x3 part, including its factor of 0.5. A faulty inverse that turns the translation back but forgets that factor gives (6, 4, -8).

That faulty inverse passes all the present checks. For the pure translation the factor is 1, for the pure scale the translation is zero, and for the 0.7 radian turn the factor is 1 again. With the combined case in the table, the comparison of (6, 4, -8) with (3, 2, -4) fails at once. I have no reason to think that invertRigidTransform has this fault, since its header promises the inverse. The tests simply do not pin that promise down.

The table compares with EXPECT_EQ, and I want to keep that strictness. It works as long as every number is exact in binary, so I pick quarter turns, a scale of 2 and whole translations. I add three cases: a quarter turn with the translation (40, -25, 300), whose inverse moves by (25, 40, -300); a scale of 2 with (4, -6, 8), whose inverse moves by (-2, 3, -4); and the combination above. Negative zeros do no harm, because they compare equal to zero. The comment that explains the exact comparison mentions only a negated translation and 0.5, so it has to be reworded to stay true.

For angles whose sine and cosine round, the existing approach of multiplying by the inverse and comparing with the identity within 1e-12 is right. I extend it from one input to two angles, 0.7 and -2.1 radians, and three scales, 1, 0.5 and 25.4. The pair of 0.7 and scale 1, with the same translation, is the input the test has today, so that check survives. At -2.1 radians both the sine and the cosine are negative, which exercises other signs.

The test also multiplies only as in times out. For an exact inverse the other order follows mathematically, but checking it costs one line, and it puts the translation of the inverse through the original 3x3 part. I therefore check both orders. The tolerance can stay at 1e-12: the translation components are at most 6 and the scales are moderate, so rounding stays well below that bound. I avoid very small scales on purpose. They enlarge the inverse and its rounding errors, and the header says that a row 0 scale too small to invert is refused without giving the threshold.

The second half is multiplyTransforms. With row vectors, the placement applied first stands on the left, and swapping the operands is the classic mistake. A test with commuting inputs cannot detect it, and two translations always commute. So the important cases are a translation paired with a scale and a translation paired with a quarter turn, each in both orders.

The values are easy to verify by hand. Moving by (1, 2, 3) and then scaling by 2 puts the origin at (2, 4, 6), while scaling first leaves it at (1, 2, 3). Moving and then turning a quarter gives (-2, 1, 3), while turning first gives (1, 2, 3) again. A swapped implementation returns the other member of the pair, and the exact comparison fails. Today a swap would pass unnoticed by these tests. I keep the identity on each side and the sum of two moves as simple baseline cases.

The file already has its own helper, product, which is a plain row-by-column sum. One option is to delete it and call multiplyTransforms in its place. I decide against that, because the inverse checks would then depend on another function under test, and an error in the multiplication could hide or imitate an error in the inverse. Keeping product independent also gives me a reference against which to compare multiplyTransforms on rounded input.

One more property ties the two functions together: the inverse of a product equals the product of the inverses in reversed order. I check it with a component turned by 0.7 at scale 1 inside an assembly turned by -2.1 at scale 25.4. Both turns are about z, so the 3x3 parts commute, but the translations do not, and a wrong order still shows in row 3. The translation of the combined placement stays below about 200, so 1e-12 is still a comfortable tolerance for doubles.

The failure path deserves a small extension too. The existing test clears the first three elements of row 0, expects false, and confirms that an output filled with 9s is untouched. A component with a completely zero row 0 keeps that zero row when any placement multiplies it from the right, because every term in the sum contains a zero factor. The product should therefore be refused as well, and the output should still hold its 9s. The order matters here: with the flat placement on the right, row 0 of the product is generally not zero, so I would not expect a refusal there.

To keep the tests short I introduce three helpers in the same anonymous namespace: one builds a move, one builds a turn about z with a uniform scale and the translation (4, -5, 6), and one compares two matrices element by element within 1e-12. The comparison prints the row and column on failure, as the present loop does, and SCOPED_TRACE names the angle and scale. The nested loops in the rotation test then disappear into the comparison helper.

No production code has to change, and no other header is needed, because RigidTransform.h declares both functions and the standard headers in use cover the rest. The rotation test gets a new name, since it no longer covers only rotation and translation; anyone who filters tests by the old name has to adapt. The expectations follow from the contracts in the header and from arithmetic that can be done by hand, so they should hold for the program as it stands. If one fails, the function contradicts its own documentation.

@@ -1,5 +1,6 @@
 // The cameras of an export as the scene-file writer writes them, what a view
-// that cannot be read gives, and the inverse of rigid transforms.
+// that cannot be read gives, the inverse of rigid transforms, and the products
+// of placements.
 
 #include <gtest/gtest.h>
 
@@ -199,6 +200,18 @@
 
 // -------------------------------------------------------------- inverse
 
+Matrix4 moveBy(double x, double y, double z) {
+    return Matrix4{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, y, z, 1}}};
+}
+
+// Turned about z by `angle` radians and scaled alike on every axis, then moved.
+Matrix4 turnedScaledMoved(double angle, double scale) {
+    const double c = scale * std::cos(angle);
+    const double s = scale * std::sin(angle);
+    return Matrix4{{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, scale, 0}, {4, -5, 6, 1}}};
+}
+
+// Kept apart from multiplyTransforms, so that the checks do not rest on the code they check.
 Matrix4 product(const Matrix4& a, const Matrix4& b) {
     // Plain row-by-column product: p[r][c] is the sum over k of a[r][k] × b[k][c]. p is zeroed
     // first so the sums start from 0.
@@ -211,20 +224,35 @@
     return p;
 }
 
+// For placements whose sines and cosines round.
+void expectNear(const Matrix4& actual, const Matrix4& expected) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[r][c], expected[r][c], 1e-12) << r << "," << c;
+    }
+}
+
 TEST(RigidTransform, InversesOfPlacements) {
     struct Case {
         const char* what;
         Matrix4 in;
         Matrix4 inverse;
     };
-    // Exact comparison holds because every expected value is exact in binary: the translation
-    // negated, and 0.5 for a uniform scale of 2.
+    // Exact comparison holds because every value is exact in binary: quarter turns, whole
+    // translations, and 0.5 for a uniform scale of 2. The translation of an inverse is the negated
+    // one taken through the inverse turn and scale.
     const std::vector<Case> cases = {
         {"identity", identityMatrix4(), identityMatrix4()},
         {"translation", {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}}},
          {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-1, -2, -3, 1}}}},
         {"uniform scale", {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}}},
          {{{0.5, 0, 0, 0}, {0, 0.5, 0, 0}, {0, 0, 0.5, 0}, {0, 0, 0, 1}}}},
+        {"quarter turn and translation", {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {40, -25, 300, 1}}},
+         {{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {25, 40, -300, 1}}}},
+        {"uniform scale and translation", {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {4, -6, 8, 1}}},
+         {{{0.5, 0, 0, 0}, {0, 0.5, 0, 0}, {0, 0, 0.5, 0}, {-2, 3, -4, 1}}}},
+        {"quarter turn, uniform scale and translation",
+         {{{0, 2, 0, 0}, {-2, 0, 0, 0}, {0, 0, 2, 0}, {4, -6, 8, 1}}},
+         {{{0, -0.5, 0, 0}, {0.5, 0, 0, 0}, {0, 0, 0.5, 0}, {3, 2, -4, 1}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,16 +262,18 @@
     }
 }
 
-TEST(RigidTransform, RotationAndTranslationTimesInverseIsTheIdentity) {
-    // A turn of 0.7 radians about z plus a move. Sine and cosine round, so the product with the
-    // inverse is checked against the identity within 1e-12 rather than exactly.
-    const double a = 0.7;
-    const Matrix4 in = {{{std::cos(a), std::sin(a), 0, 0}, {-std::sin(a), std::cos(a), 0, 0}, {0, 0, 1, 0}, {4, -5, 6, 1}}};
-    Matrix4 out = {};
-    ASSERT_TRUE(invertRigidTransform(in, out));
-    const Matrix4 p = product(in, out);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(p[r][c], r == c ? 1.0 : 0.0, 1e-12) << r << "," << c;
+TEST(RigidTransform, APlacementTimesItsInverseIsTheIdentityInBothOrders) {
+    // Sine and cosine round, so the products with the inverse are checked against the identity
+    // within a tolerance rather than exactly. Scale 1 is the plain rotation.
+    for (const double angle : {0.7, -2.1}) {
+        for (const double scale : {1.0, 0.5, 25.4}) {
+            SCOPED_TRACE("angle " + std::to_string(angle) + ", scale " + std::to_string(scale));
+            const Matrix4 in = turnedScaledMoved(angle, scale);
+            Matrix4 out = {};
+            ASSERT_TRUE(invertRigidTransform(in, out));
+            expectNear(product(in, out), identityMatrix4());
+            expectNear(product(out, in), identityMatrix4());
+        }
     }
 }
 
@@ -255,6 +285,55 @@
     const Matrix4 before = out;
     EXPECT_FALSE(invertRigidTransform(in, out));
     EXPECT_EQ(out, before);
+
+    // A zero row 0 stays zero whatever placement is applied after it.
+    in[0] = {0, 0, 0, 0};
+    EXPECT_FALSE(invertRigidTransform(multiplyTransforms(in, turnedScaledMoved(0.7, 2)), out));
+    EXPECT_EQ(out, before);
+}
+
+// ------------------------------------------------------------- products
+
+TEST(RigidTransform, ProductsApplyTheLeftPlacementFirst) {
+    const Matrix4 move = moveBy(1, 2, 3);
+    const Matrix4 twice = {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}}};
+    const Matrix4 quarter = {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    struct Case {
+        const char* what;
+        Matrix4 first;
+        Matrix4 second;
+        Matrix4 expected;
+    };
+    // Whole numbers compare exactly. A move with a scale or a turn gives another row 3 in each
+    // order, so swapped operands show.
+    const std::vector<Case> cases = {
+        {"identity, then move", identityMatrix4(), move, move},
+        {"move, then identity", move, identityMatrix4(), move},
+        {"two moves", move, moveBy(10, 20, 30), moveBy(11, 22, 33)},
+        {"move, then scale", move, twice, {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {2, 4, 6, 1}}}},
+        {"scale, then move", twice, move, {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {1, 2, 3, 1}}}},
+        {"move, then turn", move, quarter, {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {-2, 1, 3, 1}}}},
+        {"turn, then move", quarter, move, {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(multiplyTransforms(c.first, c.second), c.expected);
+    }
+}
+
+TEST(RigidTransform, TheInverseOfAProductIsTheReversedProductOfTheInverses) {
+    const Matrix4 component = turnedScaledMoved(0.7, 1);
+    const Matrix4 assembly = turnedScaledMoved(-2.1, 25.4);
+    const Matrix4 placed = multiplyTransforms(component, assembly);
+    expectNear(placed, product(component, assembly));
+
+    Matrix4 componentInverse = {};
+    Matrix4 assemblyInverse = {};
+    Matrix4 placedInverse = {};
+    ASSERT_TRUE(invertRigidTransform(component, componentInverse));
+    ASSERT_TRUE(invertRigidTransform(assembly, assemblyInverse));
+    ASSERT_TRUE(invertRigidTransform(placed, placedInverse));
+    expectNear(multiplyTransforms(assemblyInverse, componentInverse), placedInverse);
 }
 
 }  // namespace
